The tests of the running tray program barely cover a model that names the bitmap library. For such a model only a stored TrayIconSelected of 1 is tried, and only at start-up. The refresh message and the return of the icon after the notification area restarts are checked with the resource library's colours alone. Please cover start-up with choices 0, 1, 2, 3 and 0xFFFFFFFF for such a model, the refresh with the choices used today, and a notification area restart with a choice other than the first. Otherwise a wrong icon there goes unnoticed. The existing checks must stay.

The bitmap library test sets `TrayIconSelected` to 1, starts one instance, waits for `kBmpIconColours[1]` and closes it. That proves that the library is used for the middle icon, and nothing more. A program that took icon 1 from the bitmap library but icons 0 and 2 from the resource library would pass. So would one that mishandled an out-of-range choice when this library is present.

The refresh test has a similar limit. It walks through the choices 2, 1 and 7, but compares each result with `kResIconColours`. An instance that starts with the right bitmap icons and falls back to the resource icons on `WM_ICONREFRESH` would not be caught there, because the test never expects a bitmap colour.

The restart test removes the icon with `NIM_DELETE`, posts the registered `TaskbarCreated` message and expects `kResIconColours[0]` to return. This is the weakest of the three for my purpose, since the expected icon is both from the resource library and the first one. A program that always added the first icon back would satisfy it, whatever choice is stored.

Two example inputs show the difference. With the bitmap library installed and a stored choice of 2, no present line of the bitmap test says what must appear. Under the new lines the start must show `kBmpIconColours[2]`. With a stored choice of 3, the present bitmap test is silent as well, while the new loop expects `kBmpIconColours[0]`, because 3 is not below 3 and the index becomes 0.

That fallback is not a guess on my part. The refresh test already states it for 7, which shows the first colour, and its comment says that choices of 3 and above fall back to icon 0. The only inference is that the fallback picks an index before the source of the icon matters. The frame keeps one icon array and one icon index, so that is very probably how it works.

I want the rule written once, so a small `ChosenColour` function maps a choice to one of three colours. It takes the colour table as a reference to an array of three, which lets the compiler reject a table of another length. Both the start-up loop and the refresh check use it, so they cannot disagree about what 7 or 0xFFFFFFFF should show.

The refresh loop and the restart sequence become fixture members, `CheckRefresh` and `CheckRestart`. The first receives the colour table and the second a single colour, since a restart must bring back exactly the icon that was there before. Copying both bodies into new tests would be quicker to write, but the restart sequence depends on the icon id being 0, and that detail should not live in two places.

A value-parameterised fixture is the other obvious route. I decide against it because it would change the names under which the present tests run, and any filter that selects them by name would stop matching. Separate tests with plain names also tell a reader at once whether the resource library or the bitmap library case has failed.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test would carry on. In the present restart test a failed `Shell_NotifyIconW` call ends the test immediately, and a failed `SetEntryDword` does the same in the refresh test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the existing tests and gives it to the new ones.

In the start-up loop, the choices 3 and 0xFFFFFFFF come one after the other and both expect the first bitmap colour. If the icon of the earlier instance were still on the screen, the later start could pass on old pixels. The loop therefore waits after each close until the colour has gone. This also checks that closing removes a bitmap library icon, which the present bitmap test leaves open.

The order of the refresh choices also matters, and I keep it as it is. The instance starts on the first icon, then 2, 1 and 7 lead to the third, second and first colours. Every step changes the colour, so a refresh that did nothing would time out at the first step instead of passing by accident. The same holds for the bitmap table, whose three icons have different colours.

For the restart with the bitmap library I choose 2 and not 0. The expected colour then differs from the first bitmap icon and from the resource icons, so both kinds of mistake would show. The frame is documented to add the icon again from the same record, so the icon that was visible before the removal is the right expectation. I leave out a restart after a refresh, because whether that record follows a refresh still has to be checked in the frame itself.

The installation needs only one option, `bitmapLibrary`, and three tests now want it. `InstallWithBitmapLibrary` sits beside `Install` and passes the option through it, so a failed installation is reported by the same assertion. The start-up test installs once and runs its five choices against that one printer, because the choice is a stored value that can simply be overwritten between instances.

What the tests should pin down is therefore clear. Each start-up choice shows the matching bitmap colour and its icon disappears on closing, each refresh shows the newly stored choice from the same library, and a restart brings back the chosen icon. The resource library checks keep their colours, their 5000 ms limits and their order. The price is a longer run, since the start-up test launches five instances where it launches one today.

@@ -31,6 +31,12 @@
     void Install(const ProductOptions& options = ProductOptions()) {
         ASSERT_TRUE(m_product.Install(options));
     }
+    // The product for a model that names the bitmap library, so that its icons come from there.
+    void InstallWithBitmapLibrary() {
+        ProductOptions options;
+        options.bitmapLibrary = true;
+        Install(options);
+    }
     ChildOptions Options() const {
         ChildOptions options = WithTempFolder(m_temp.Path());
         options.env.push_back({L"STATUSWIN_CALL_LOG", m_statusLog});
@@ -71,6 +77,37 @@
         // covers its clean-up.
         PostMessageW(hWnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, process.Wait(10000)) << "ends with exit code 0 after WM_CLOSE";
+    }
+    // The colour that a choice shows: choices of 3 and above fall back to icon 0.
+    static COLORREF ChosenColour(const COLORREF (&colours)[3], DWORD selected) {
+        return colours[selected < 3 ? selected : 0];
+    }
+    // Changes the choice of a running instance and expects each refresh to show the chosen icon.
+    void CheckRefresh(HWND hWnd, const COLORREF (&colours)[3]) {
+        // Each step shows another colour than the one before, so a refresh that does nothing fails.
+        for (DWORD selected : {2u, 1u, 7u}) {
+            ASSERT_TRUE(m_product.SetEntryDword(L"TrayIconSelected", selected));
+            PostMessageW(hWnd, WM_ICONREFRESH, 0, 0);
+            EXPECT_TRUE(WaitForTrayIconColour(ChosenColour(colours, selected), true, 5000))
+                << "TrayIconSelected " << selected;
+        }
+    }
+    // Takes the instance's icon away, as a restart of the notification area does, and expects the
+    // same icon back once the restart is announced.
+    void CheckRestart(HWND hWnd, COLORREF colour) {
+        NOTIFYICONDATAW nid = {};
+        nid.cbSize = NOTIFYICONDATAW_V2_SIZE;
+        nid.hWnd = hWnd;
+        // NIM_DELETE finds the icon by window and id, so id 0 must be the id the instance used, or
+        // the assert below fails.
+        nid.uID = 0;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+        ASSERT_TRUE(WaitForTrayIconColour(colour, false, 5000));
+        // TaskbarCreated is the registered message the shell broadcasts when the notification area
+        // starts again; posting it to this one window is enough to make the instance add its icon
+        // back.
+        PostMessageW(hWnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_TRUE(WaitForTrayIconColour(colour, true, 5000));
     }
     // The records of the status-window stand-in: (command line, parameter-file bytes).
     std::vector<std::pair<std::wstring, std::wstring>> StatusCalls(size_t atLeast) const {
@@ -194,16 +231,19 @@
 }
 
 TEST_F(RunningTray, TakesItsIconsFromTheBitmapLibraryWhenTheModelNamesOne) {
-    ProductOptions options;
-    // With the bitmap library installed, the same choice 1 must show the bitmap library's colour
+    InstallWithBitmapLibrary();
+    // With the bitmap library installed, every choice must show the bitmap library's colour
     // instead of the resource icon's colour.
-    options.bitmapLibrary = true;
-    Install(options);
-    ASSERT_TRUE(m_product.SetEntryDword(L"TrayIconSelected", 1));
-    CTestProcess process;
-    HWND hWnd = StartShowing(process, kBmpIconColours[1]);
-    ASSERT_NE(nullptr, hWnd);
-    Close(process, hWnd);
+    for (DWORD selected : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        const COLORREF colour = ChosenColour(kBmpIconColours, selected);
+        ASSERT_TRUE(m_product.SetEntryDword(L"TrayIconSelected", selected));
+        CTestProcess process;
+        HWND hWnd = StartShowing(process, colour);
+        ASSERT_NE(nullptr, hWnd) << "TrayIconSelected " << selected;
+        Close(process, hWnd);
+        // The last two choices share a colour, so the old icon must be gone before the next start.
+        EXPECT_TRUE(WaitForTrayIconColour(colour, false, 5000)) << "the icon is removed";
+    }
 }
 
 TEST_F(RunningTray, RefreshRereadsTheIconChoice) {
@@ -211,13 +251,16 @@
     CTestProcess process;
     HWND hWnd = StartShowing(process, kResIconColours[0]);
     ASSERT_NE(nullptr, hWnd);
-    for (DWORD selected : {2u, 1u, 7u}) {
-        ASSERT_TRUE(m_product.SetEntryDword(L"TrayIconSelected", selected));
-        PostMessageW(hWnd, WM_ICONREFRESH, 0, 0);
-        // Choices of 3 and above fall back to icon 0, so 7 shows kResIconColours[0].
-        EXPECT_TRUE(WaitForTrayIconColour(kResIconColours[selected < 3 ? selected : 0], true, 5000))
-            << "TrayIconSelected " << selected;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRefresh(hWnd, kResIconColours));
+    Close(process, hWnd);
+}
+
+TEST_F(RunningTray, RefreshKeepsTakingTheIconsFromTheBitmapLibrary) {
+    InstallWithBitmapLibrary();
+    CTestProcess process;
+    HWND hWnd = StartShowing(process, kBmpIconColours[0]);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_NO_FATAL_FAILURE(CheckRefresh(hWnd, kBmpIconColours));
     Close(process, hWnd);
 }
 
@@ -226,21 +269,21 @@
     CTestProcess process;
     HWND hWnd = StartShowing(process, kResIconColours[0]);
     ASSERT_NE(nullptr, hWnd);
-    NOTIFYICONDATAW nid = {};
-    nid.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    nid.hWnd = hWnd;
-    // NIM_DELETE finds the icon by window and id, so id 0 must be the id the instance used, or the
-    // assert below fails.
-    nid.uID = 0;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
-    ASSERT_TRUE(WaitForTrayIconColour(kResIconColours[0], false, 5000));
-    // TaskbarCreated is the registered message the shell broadcasts when the notification area
-    // starts again; posting it to this one window is enough to make the instance add its icon
-    // back.
-    PostMessageW(hWnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(WaitForTrayIconColour(kResIconColours[0], true, 5000));
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(hWnd, kResIconColours[0]));
     Close(process, hWnd);
     EXPECT_TRUE(WaitForTrayIconColour(kResIconColours[0], false, 5000));
+}
+
+TEST_F(RunningTray, ShowsTheChosenBitmapLibraryIconAgainWhenTheNotificationAreaRestarts) {
+    InstallWithBitmapLibrary();
+    // Not the first icon, so an instance that forgets its choice shows another colour.
+    ASSERT_TRUE(m_product.SetEntryDword(L"TrayIconSelected", 2));
+    CTestProcess process;
+    HWND hWnd = StartShowing(process, kBmpIconColours[2]);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(hWnd, kBmpIconColours[2]));
+    Close(process, hWnd);
+    EXPECT_TRUE(WaitForTrayIconColour(kBmpIconColours[2], false, 5000));
 }
 
 TEST_F(RunningTray, StartsTheStatusWindowProgramWithItsParameterFile) {
